The published-object tests cover only part of what a class can declare for scripts. `TShop` publishes two fields, an integer and an object pointer, and methods that return a value, all from its own tables. Properties with accessors, fields of other kinds, methods without a result and members inherited from a parent class are never exercised from Lua. Please extend the tests to cover these, both directly and through the wrapper, including what happens when a write is refused and when the object is gone. A regression in any of these forms would currently go unnoticed here. Existing checks must stay as they are.

`TShop` is the class these tests publish to Lua, and its tables decide what the tests can notice. At present `Properties` holds `Count`, an `int` field, and `Other`, a `TShop*` field. The methods end with `Branch`, which returns a pointer. `TShop` also sits directly under `TObject`, so every member that a script uses comes from the class's own tables.

host/Published.h offers more than that. `PublishedProperty` takes a field, a getter alone, or a getter with a setter. These are separate instantiations: a field is written by assignment, a setter is called, and a getter alone leaves `Set` null. `PublishedMethod` also has its own branch for a method that returns void. Neither the accessor forms nor the void branch is used by `TShop` today.

The result is concrete. If a script runs `shop.Price = 5` against the present tables, there is no such name, so it fails in the same way as the existing `shop.Warehouse = 1` row. With a `Price` property backed by `GetPrice` and `SetPrice`, the write goes through `SetPrice`. Once `Count` is 4, writing 5 and then adding 1 leaves `Price` at 6, and the computed `Worth` is 6 times 4, which is 24. The test expects the text "6 24".

I prefer to extend `TShop` for the accessors, the field kinds and the void method, because the fixture already publishes it as `shop`, as the read-only `shown`, and behind `counted`. A separate class for each form would need its own globals and would repeat that setup. Inheritance does need a second class, so `TDepot` derives from `TShop` and has small tables of its own.

Fields get one member for each of four more kinds: `bool`, `double`, `std::u16string` and `TKXVariant`. Each row writes through one name and reads through `shown`, so the value has to reach the shared object rather than some state on the writing side. Because the loop runs once for `shop` and once for `counted`, a second round could pass merely on values left by the first. I therefore reset `Rate`, `Title` and `Note` at the start of each round, while `Open` is written as true and then as false within it. The C++ fields are checked at the end of each round as well.

I leave dates out of the property rows. A date argument is already converted in the method test, but how a date comes back to Lua as a property value is not something I can derive from the headers. The same applies to a character read from a property. Guessing an expected text there would test my assumption rather than the program.

The setter has to be able to refuse a value, because a validating setter is the usual reason to have one. `SetPrice` throws `EIObjectError` for a negative value, with a message such as "-1 is no price". The contract of `WritePublished` says that whatever the setter raises comes out, and the engine turns exceptions into script errors. I check that the error starts with "test.lua:1: " and contains the setter's text. I do not fix the whole string, because the layer between might add the property's name.

Writing to `Worth` must fail too, since it has a getter only. The existing message for `shown.Count` comes from a read-only publication, which is probably a different check from a missing setter. I therefore require only an error with the script's place in front, and then read both properties again. That second read still has to give "6 24", which shows that neither refused write changed anything.

A void method is visible only through its effect. `Restock` adds its argument to `Count`, so starting from 1, adding 4 and then -2 through a differently cased name gives 3. I do not test what the call evaluates to in Lua, because its effect is what matters here and the headers do not spell out how a null result appears in a script.

Inheritance has two sides. A member of the parent must be found on the descendant, and a name declared again must resolve to the most derived one, which is what `TRttiType` promises. `TDepot` publishes `Stored` under the name `One`, so `One('x')` gives "depot x" on a depot, where the parent's method gives "x;". `Two`, `Restock` and `Count` come from the parent and `Shelves` is the depot's own, so one script returns "depot x|1;b;|3|5".

That script runs on the depot directly, through a second `TCounted`, through `shop.Other` and through `shop:Branch()`. The last two have the static type `TShop*`, so they show that the object's real class is used. The second wrapper is needed because `TPublishedInterfaceObject` keeps the type of its wrapped object from the first look-up on. Pointing the existing `Counted` at another class during a test would depend on the order of look-ups.

A class-typed property should accept a descendant and refuse an unrelated object. Assigning `depot` to `shop.Other` from the script makes `tostring` give "TDepot" and stores the address of `Depot`. Assigning `thing` afterwards must be an error and must leave `Depot` in place. `From` checks the class with `ObjectCast` before anything is assigned, so the old pointer survives.

The exact messages in the error table extend patterns that are already fixed there: conversion errors for a property and a parameter, a wrong argument count, a call without a colon, an assignment to a method, and a write through `shown`. Two more rows keep the classes apart: `Shelves` is unknown on `TShop`, and the misspelling `Shelvse` on a depot suggests `Shelves`. The dead-object test gains the accessor forms and the void method, which must report the same text about a gone object and not call into freed memory.

Some upkeep follows. The comment on `TShop` counts two fields and seven methods and says that each method returns its arguments' text, which stops being true. In the fixture, `Depot` stands before `Shop`, like `Branch`, because `Other` may point at either. The test file now names `EIObjectError` and `Format` itself, so it includes their headers directly, although host/Published.h already brings them in. No existing expectation changes, and the new `TShop` names are far enough from `Cuont`, `Thre` and `Warehouse` that the suggestions in those rows should stay as they are.

@@ -1,5 +1,7 @@
 // Any object in a script's hands, through its published properties and methods.
 
+#include "host/Exception.h"
+#include "host/Format.h"
 #include "host/Published.h"
 #include "platform/Text.h"
 #include "tests/server/lua/Things.h"
@@ -7,8 +9,8 @@
 namespace zutools::server::tests {
 namespace {
 
-// Publishes two fields and seven methods through constexpr tables. Each method returns the text of
-// its arguments, each followed by ";", so a test can see which argument landed in which parameter
+// Publishes fields, accessors and methods through constexpr tables. One to Five return the text of
+// their arguments, each followed by ";", so a test can see which argument landed in which parameter
 // and what conversion it got.
 class TShop : public TObject {
 public:
@@ -35,10 +37,26 @@
     // Returns the raw Other pointer. Scripts calling shop:Branch() get an object they can use just
     // like shop.
     TShop* Branch() { return Other; }
+    // Returns nothing; a script sees what it did in Count.
+    void Restock(int Amount) { Count += Amount; }
+
+    [[nodiscard]] int GetPrice() const { return Price; }
+    // Refuses a negative price and keeps the old one.
+    void SetPrice(int Value) {
+        if (Value < 0) throw EIObjectError(Format(u"%d is no price", {Value}));
+        Price = Value;
+    }
+    // Published without a setter.
+    [[nodiscard]] int GetWorth() const { return Price * Count; }
 
     // Starts at 3, the value DeadObjectRaises reads before the object is destroyed.
     int Count = 3;
     TShop* Other = nullptr;
+    int Price = 2;
+    bool Open = false;
+    double Rate = 1.5;
+    std::u16string Title;
+    TKXVariant Note;
 
 private:
     // Every argument kind goes through TKXVariant's constructor and AsString. The expected strings
@@ -47,9 +65,16 @@
 };
 
 // The template argument picks the member and the string is the script-side name. Tests write
-// o.count and o:FOUR and expect them to reach Count and Four.
+// o.count and o:FOUR and expect them to reach Count and Four. Price has a getter and a setter, Worth
+// a getter only; the others are fields.
 constexpr TPropInfo Properties[] = {PublishedProperty<&TShop::Count>(u"Count"),
-                                    PublishedProperty<&TShop::Other>(u"Other")};
+                                    PublishedProperty<&TShop::Other>(u"Other"),
+                                    PublishedProperty<&TShop::GetPrice, &TShop::SetPrice>(u"Price"),
+                                    PublishedProperty<&TShop::GetWorth>(u"Worth"),
+                                    PublishedProperty<&TShop::Open>(u"Open"),
+                                    PublishedProperty<&TShop::Rate>(u"Rate"),
+                                    PublishedProperty<&TShop::Title>(u"Title"),
+                                    PublishedProperty<&TShop::Note>(u"Note")};
 // The extra string template arguments name the parameters in order, one per parameter. They appear
 // in conversion errors such as "parameter 'A' of method 'Two'".
 constexpr TMethodInfo Methods[] = {PublishedMethod<&TShop::Zero>(u"Zero"),
@@ -58,11 +83,30 @@
                                    PublishedMethod<&TShop::Three, u"A", u"B", u"C">(u"Three"),
                                    PublishedMethod<&TShop::Four, u"A", u"B", u"C", u"D">(u"Four"),
                                    PublishedMethod<&TShop::Five, u"A", u"B", u"C", u"D", u"E">(u"Five"),
-                                   PublishedMethod<&TShop::Branch>(u"Branch")};
+                                   PublishedMethod<&TShop::Branch>(u"Branch"),
+                                   PublishedMethod<&TShop::Restock, u"Amount">(u"Restock")};
 // Links the name, the parent's StaticClass and both tables. The info is built once as a
 // function-local static.
 const TClassInfo& TShop::StaticClass() {
     static constexpr TClassInfo Info{u"TShop", &TObject::StaticClass, Properties, Methods};
+    return Info;
+}
+
+// Inherits what TShop publishes, adds Shelves and declares the name One again.
+class TDepot : public TShop {
+public:
+    static const TClassInfo& StaticClass();
+    [[nodiscard]] const TClassInfo& ClassInfo() const override { return StaticClass(); }
+
+    [[nodiscard]] std::u16string Stored(std::u16string_view A) const { return u"depot " + std::u16string(A); }
+
+    int Shelves = 0;
+};
+
+constexpr TPropInfo DepotProperties[] = {PublishedProperty<&TDepot::Shelves>(u"Shelves")};
+constexpr TMethodInfo DepotMethods[] = {PublishedMethod<&TDepot::Stored, u"A">(u"One")};
+const TClassInfo& TDepot::StaticClass() {
+    static constexpr TClassInfo Info{u"TDepot", &TShop::StaticClass, DepotProperties, DepotMethods};
     return Info;
 }
 
@@ -96,15 +140,21 @@
         Start();
         Shop = std::make_unique<TShop>();
         Shop->Other = &Branch;
+        Engine->Publish("depot", Depot);
+        CountedDepot.AObject = Depot.Reference();
+        Engine->SetGlobal("counteddepot", CountedDepot);
         Engine->Publish("shop", *Shop);
         Engine->Publish("shown", *Shop, true);
         Counted.AObject = Shop->Reference();
         Engine->SetGlobal("counted", Counted);
     }
-    // Declared before Shop, so it is destroyed after Shop, whose Other points at it.
+    // Declared before Shop, so they are destroyed after Shop, whose Other points at one of them.
     TShop Branch;
+    TDepot Depot;
     std::unique_ptr<TShop> Shop;
     TCounted Counted;
+    // A wrapper keeps the type of its object from the first look-up on, so the depot has its own.
+    TCounted CountedDepot;
 };
 
 // Each script reaches the object in one of four ways: directly, through the TCounted wrapper,
@@ -141,6 +191,73 @@
     // The script's assignment reached the C++ field, so Other now points at Shop itself rather
     // than at Branch.
     EXPECT_EQ(Shop->Other, Shop.get());
+}
+
+// Each row writes a field and reads it back through "shown". The fields are reset before each round,
+// so that a round cannot pass on what the previous one left.
+TEST_F(LuaPublished, FieldsOfOtherKindsAreReadAndWritten) {
+    const struct {
+        const char* Name;
+        const char* Written;
+        const char* Read;
+    } Rows[] = {
+        {"Open", "true", "true"}, {"Open", "false", "false"}, {"Rate", "0.25", "0.25"},
+        {"Title", "'Ж'", "Ж"},    {"Note", "7", "7"},         {"Note", "'x'", "x"},
+    };
+    for (const char* const Object : {"shop", "counted"}) {
+        SCOPED_TRACE(Object);
+        Shop->Rate = 1.5;
+        Shop->Title.clear();
+        Shop->Note = TKXVariant();
+        for (const auto& Row : Rows) {
+            EXPECT_EQ(Result(std::string(Object) + "." + Row.Name + " = " + Row.Written +
+                             "; thing.Value = tostring(shown." + Row.Name + ")"),
+                      Row.Read);
+        }
+        EXPECT_FALSE(Shop->Open);
+        EXPECT_EQ(Shop->Rate, 0.25);
+        EXPECT_TRUE(Shop->Title == u"Ж");
+        EXPECT_TRUE(Shop->Note.AsString() == u"x");
+    }
+}
+
+// What the setter raises ends the script, and a property without a setter takes no value. Neither
+// refused write may change anything.
+TEST_F(LuaPublished, AccessorsAreCalled) {
+    for (const std::string Object : {"shop", "counted"}) {
+        SCOPED_TRACE(Object);
+        const std::string Read = "thing.Value = " + Object + ".Price .. ' ' .. " + Object + ".Worth";
+        EXPECT_EQ(Result("local o = " + Object + " o.Count = 4; o.price = 5; o.Price = o.Price + 1; " + Read),
+                  "6 24");
+        EXPECT_THAT(Error(Object + ".Price = -1"),
+                    testing::AllOf(testing::StartsWith("test.lua:1: "), testing::HasSubstr("-1 is no price")));
+        EXPECT_THAT(Error(Object + ".Worth = 1"), testing::StartsWith("test.lua:1: "));
+        EXPECT_EQ(Result(Read), "6 24");
+    }
+}
+
+TEST_F(LuaPublished, MethodWithoutResultDoesItsWork) {
+    for (const std::string Object : {"shop", "counted"}) {
+        EXPECT_EQ(Result("local o = " + Object +
+                         " o.Count = 1; o:Restock(4); o:RESTOCK(-2); thing.Value = shown.Count"),
+                  "3");
+    }
+}
+
+// One is the depot's, Two, Restock and Count are the parent's. Other and Branch() are declared as
+// TShop, yet scripts get the object by its real class.
+TEST_F(LuaPublished, DescendantHasInheritedMembersAndItsOwn) {
+    EXPECT_EQ(Result("shop.Other = depot; thing.Value = tostring(shop.Other)"), "TDepot");
+    EXPECT_EQ(Shop->Other, &Depot);
+    // An object of an unrelated class is refused, and the property keeps what it had.
+    EXPECT_THAT(Error("shop.Other = thing"), testing::StartsWith("test.lua:1: "));
+    EXPECT_EQ(Shop->Other, &Depot);
+    for (const std::string Object : {"depot", "counteddepot", "shop.Other", "shop:Branch()"}) {
+        SCOPED_TRACE(Object);
+        EXPECT_EQ(Result("local o = " + Object + " o.Count = 2; o.Shelves = 5; o:Restock(1); " +
+                         "thing.Value = table.concat({ o:One('x'), o:Two(1, 'b'), o.Count, o.Shelves }, '|')"),
+                  "depot x|1;b;|3|5");
+    }
 }
 
 // Error runs each script as the one-line "test.lua", hence the "test.lua:1: " prefix. Rows cover
@@ -163,6 +280,15 @@
         {"local x = shop.Cuont", "class TShop has no property \"Cuont\"; is it Count?"},
         {"shop:Thre()", "class TShop has no property \"Thre\"; is it Three?"},
         {"shop.Warehouse = 1", "class TShop has no property \"Warehouse\""},
+        {"shop.Price = 'x'", "Cannot convert String \"x\" to Integer: property 'Price' of class 'TShop'"},
+        {"shown.Price = 1", "Property 'Price' of class 'TShop' is read-only"},
+        {"shop:Restock('x')",
+         "Cannot convert String \"x\" to Integer: parameter 'Amount' of method 'Restock' of class 'TShop'"},
+        {"shop:Restock()", "Invalid number of arguments for method 'Restock' of class 'TShop'"},
+        {"shop.Restock(1)", "Restock is called with a colon on an object of class TShop: object:Restock(...)"},
+        {"shop.Restock = 1", "Restock of class TShop is called, not written"},
+        {"local x = shop.Shelves", "class TShop has no property \"Shelves\""},
+        {"local x = depot.Shelvse", "class TDepot has no property \"Shelvse\"; is it Shelves?"},
         {"local two = shop.Two; two(thing, 1, 'b')",
          "Two is called with a colon on an object of class TShop: object:Two(...)"},
     };
@@ -176,7 +302,8 @@
     Shop.reset();
     const char* const Gone = "test.lua:1: the object is gone (TShop)";
     for (const char* const Script :
-         {"local x = shop.Count", "shop.Count = 1", "shop:Zero()", "kept(shop, 1, 'b')"})
+         {"local x = shop.Count", "shop.Count = 1", "shop:Zero()", "kept(shop, 1, 'b')",
+          "local x = shop.Worth", "shop.Price = 1", "shop:Restock(1)"})
         EXPECT_EQ(Error(Script), Gone);
     EXPECT_EQ(Error("counted:Zero()"), "test.lua:1: the object is gone");
     EXPECT_EQ(Result("thing.Value = tostring(shop)"), "TShop (gone)");
